Offscreen and windowed runs should account for the session they play as a headless run does. Today a session that fails there leaves the frame loop going, and its reason and exit status are lost. A display that gives up after opening ends the run with no reason from the program, and `--summary` prints nothing. Bad `--script` and `--load` values are only checked once a display is open. Make these runs stop on a failed session, report the reason and status, still write a requested screenshot, honour `--summary`, and check those values first, so that scripts can trust the result.

The headless path and the display path both attach a `SessionDriver` when the plan has a start, but they treat it differently afterwards. The headless path keeps the pointer, calls `Settle`, prints `failure()` and takes `failureStatus()`. The display path creates the component, assigns its `plan` in the same expression and drops the pointer. Nothing later in that function can ask the driver how the session went, and that is the root of most of the problem.

The display loop shows the first consequence. It goes on while the frame count allows, while neither the display nor the application has asked to quit, and while the script runner, if there is one, has not finished. A driver in `Phase::Failed` appears in none of these conditions. Without a frame count, a failed session therefore keeps drawing frames until something else asks for a quit.

The second consequence is the exit status. After the loop, `rc` comes from `ScriptStatus(runner)` alone, so with no script it starts at zero whatever the driver recorded. Take an offscreen new game whose homeland is "ATLANTIS", which I assume the option parser lets through because the driver documents status 2 for a homeland that is not a country. With `--frames 300` the present loop draws all 300 frames and `rc` is 0. With the new code the loop ends on the check after the failing frame, the driver's reason goes to stderr and `rc` is 2.

Rather than copy the headless ending into the display function, I move it into one helper, `FinishPlay`, that both call. It keeps the headless order: the script's verdict if the status is still zero, then `Settle`, then the driver's failure, then the summary if the status is zero and `options.summary` is set. Two copies of these steps are how the paths would drift apart again. For the headless run the helper contains the same statements with the same conditions, so its messages and status stay as they are.

`Settle` matters for the display too. It turns the quitting phase into Done or Failed once the quit flow has asked the application to end, and the driver expects the runner to call it once more after the last frame. Without that call, a last save that did not happen could go unnoticed in an offscreen run limited by `--months`. A window closed in the middle of play should not count as a failure, because `Settle` is documented to act on the quitting phase only.

The summary comes along with the helper. A display run that gets through the parser with `--summary` now prints the same JSON line as a headless run, and only when the status is zero. If the parser refuses that combination, the new code does no harm. I do not try to settle that here, since the option table belongs to another part of the program.

Then there is the display's own failure. `Display::failure()` gives the reason when the renderer cannot finish its set-up after the first picture, and a quit is requested with it. The loop sees only `quitRequested()`, so this case looks exactly like a user closing the window. I read the reason right after the loop, print it and pass 1 into `FinishPlay`. Because the status is then already nonzero, the script's "did not finish" message is skipped: it would only restate a consequence of the display's failure.

Checking the values earlier fixes a different ordering problem. The script is read and the plan is made after `Display::Open`, and each refusal has to call `Display::Close` first. Take `--load /tmp/none.json`, a file that does not exist, on a machine where no display can be opened. Today the function returns from the failed open, with the display's message and status 1, before it looks at the file. With the checks first, the result is status 2 and the message that there is no such save file.

I considered leaving the checks where they are and accepting a window that opens only to close again, since a large save takes a moment to read and the window now waits for it. I still prefer the earlier check, because a bad value is a fault of the command line and should not depend on the machine. `RegisterGameTypes` moves along with `MakePlan`, since loading a save may need the registered types. The headless run makes its plan without any display, so the plan does not need one. The script is still checked before the plan, so if both are bad the same one is named as today.

Stopping on failure creates one new edge case, which is the screenshot. With a frame count, capture is probably switched on only for the last planned frame, so a session that fails earlier would leave nothing to write. Keeping every frame whenever there is a driver would solve it, but at the cost of a read-back per frame for the whole session. Instead, I switch capture on after the failure and call `PresentNow`, which draws the scene as it stands without passing time or running callbacks. The picture then shows the state in which the session failed.

I skip that extra picture when the display itself has failed, since drawing through a broken renderer makes no sense. It also has to happen before `Scene::SendApplicationQuit`, while the scene is still as the session left it. For that reason the whole verdict now comes before the quit notification, where the display path used to ask the script afterwards. The runner's state is simply read at that point, so I expect the same script verdict from either position.

A screenshot that cannot be written sets `rc` to 1 unconditionally today. That was harmless while `rc` could only be 0 or 1, but now it would turn a session's status 2 into 1. I make it set 1 only when `rc` is still zero, so the first cause keeps its status and the screenshot message is still printed.

I leave the scene set-up in each path alone. It is tempting to share the creation of the driver and the runner as well, but the display path creates the driver before the script, and the order in which components are created can influence the order in which they update. A shared builder could change what a reproducible run produces, and none of the problems above needs it.

Tests should pin an offscreen session with a refused homeland: it ends without `--frames`, prints the driver's reason, exits with 2 and writes the screenshot when one is asked for. A missing `--load` file should give 2 both with and without a usable display. A good offscreen session with `--summary` should print the line once, and a script that fails offscreen should still exit with 1. The headless cases should give exactly what they give now, which guards the move into `FinishPlay`.

@@ -87,6 +87,28 @@
   return 0;
 }
 
+bool SessionFailed(const graft::SessionDriver* driver) {
+  return driver && driver->phase() == graft::SessionDriver::Phase::Failed;
+}
+
+// How the run ended, for a headless run and a display alike: called once after the last
+// frame, while the scene still stands. Names what went wrong with the script or the session
+// and gives the exit status; a `status` that is already bad is kept unless the session
+// failed with its own. Prints the summary of a run that went well when it is asked for.
+// Both `driver` and `runner` may be null: nobody played, or only one of them did.
+int FinishPlay(int status, const graft::app::Options& options, graft::SessionDriver* driver,
+               const graft::app::ScriptRunner* runner) {
+  if (status == 0) status = ScriptStatus(runner);
+  // The quit flow may have ended in the last frame, after the driver's own update.
+  if (driver) driver->Settle();
+  if (SessionFailed(driver)) {
+    std::fprintf(stderr, "graft: %s\n", driver->failure().c_str());
+    status = driver->failureStatus();
+  }
+  if (status == 0 && options.summary) std::printf("%s\n", graft::SessionDriver::SummaryJson().c_str());
+  return status;
+}
+
 // A file made and removed in `folder`: the only test of writability that a read-only
 // mount, an ACL and a full quota all answer truthfully.
 bool CanWriteIn(const std::filesystem::path& folder) {
@@ -243,13 +265,7 @@
       std::printf("made %s\n", options.out.c_str());
     }
   }
-  if (status == 0) status = ScriptStatus(runner);
-  if (driver) driver->Settle();
-  if (driver && driver->phase() == graft::SessionDriver::Phase::Failed) {
-    std::fprintf(stderr, "graft: %s\n", driver->failure().c_str());
-    status = driver->failureStatus();
-  }
-  if (status == 0 && options.summary) std::printf("%s\n", graft::SessionDriver::SummaryJson().c_str());
+  status = FinishPlay(status, options, driver, runner);
   if (options.stats) std::printf("%s\n", stats.Json().c_str());
   engine::Scene::SendApplicationQuit();
   engine::Scene::Clear();
@@ -264,9 +280,19 @@
 }
 
 // Windowed: real frame times, vsync paces the loop. Offscreen: fixed 1/60 s frames, so a
-// screenshot after N frames always shows the same moment.
+// screenshot after N frames always shows the same moment. Either way a session that fails
+// ends the run, and the exit status and the summary are those of a headless run.
 int RunDisplay(const graft::app::Options& options) {
   using namespace engine::platform;
+  // The values are checked before a display opens: a bad one is then named, with its own
+  // exit status, on a machine that has no display too, and no window opens only to close.
+  std::vector<graft::app::ScriptLine> script;
+  int status = 0;
+  if (!options.script.empty() && !LoadScript(options.script, script, status)) return status;
+  graft::RegisterGameTypes();
+  auto plan = MakePlan(options, status);
+  if (!plan) return status;
+
   DisplayOptions d;
   d.width = options.width;
   d.height = options.height;
@@ -279,22 +305,10 @@
     std::fprintf(stderr, "graft: %s\n", error.c_str());
     return 1;
   }
-  std::vector<graft::app::ScriptLine> script;
-  int scriptStatus = 0;
-  if (!options.script.empty() && !LoadScript(options.script, script, scriptStatus)) {
-    Display::Close();
-    return scriptStatus;
-  }
   engine::ui::InstallIntegration();
   // An offscreen session is played by the passive player, as headless, so that what it
   // shows can be looked at.
-  graft::RegisterGameTypes();
-  int status = 0;
-  auto plan = MakePlan(options, status);
-  if (!plan) {
-    Display::Close();
-    return status;
-  }
+  graft::SessionDriver* driver = nullptr;
   graft::app::ScriptRunner* runner = nullptr;
   engine::FrameStatsRecorder stats;
   // A display shows its first frame (the loading screen) while the map is read on the
@@ -308,8 +322,10 @@
     Display::PresentNow();
     stats.Presented();
     graft::BuildGameScene();
-    if (plan->start != graft::SessionPlan::Start::None)
-      engine::GameObject::Create("SessionDriver")->AddComponent<graft::SessionDriver>()->plan = *plan;
+    if (plan->start != graft::SessionPlan::Start::None) {
+      driver = engine::GameObject::Create("SessionDriver")->AddComponent<graft::SessionDriver>();
+      driver->plan = *plan;
+    }
     if (options.worldEventTestRules) graft::app::StartWorldEventTestAfterHomelandPick(*options.worldEventTestRules);
     if (!options.script.empty()) {
       runner = StartScript(std::move(script), options.sessionId);
@@ -337,7 +353,7 @@
   // Without a frame count the run may end at any frame: keep every frame then.
   if (!options.screenshot.empty() && frames < 0) Display::CaptureFrames(true);
   for (long long i = 0; (frames < 0 || i < frames) && !Display::quitRequested() && !graft::Application::IsQuitRequested() &&
-                       !(runner && runner->Finished());
+                       !(runner && runner->Finished()) && !SessionFailed(driver);
        ++i) {
     Display::PumpEvents();
     if (options.offscreen) engine::TaskScheduler::WaitForWorker();
@@ -350,8 +366,17 @@
     if (bench)
       frameMillis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - now).count());
   }
+  // A display that gives up asks for a quit, which alone would pass for a closed window.
+  const bool displayFailed = !Display::failure().empty();
+  if (displayFailed) std::fprintf(stderr, "graft: %s\n", Display::failure().c_str());
+  int rc = FinishPlay(displayFailed ? 1 : 0, options, driver, runner);
+  // A failed session may end the run before the frame that was to be kept: draw the scene
+  // once more as it stands, so that the screenshot shows where the session failed.
+  if (SessionFailed(driver) && !displayFailed && !options.screenshot.empty()) {
+    Display::CaptureFrames(true);
+    Display::PresentNow();
+  }
   engine::Scene::SendApplicationQuit();
-  int rc = ScriptStatus(runner);
   if (!options.screenshot.empty()) {
     Display::ScreenshotInfo shot;
     if (Display::SaveScreenshot(options.screenshot, error, &shot)) {
@@ -359,7 +384,7 @@
                   shot.distinctColors);
     } else {
       std::fprintf(stderr, "graft: screenshot failed: %s\n", error.c_str());
-      rc = 1;
+      if (rc == 0) rc = 1;  // a failed session keeps its own status
     }
   }
   if (bench) {
